The MIDI output tests never give a soundfont as a name inside a folder that is held open, although `SetSoundFont` accepts one. If that folder were lost on the way to the synthesiser, no test would notice. Cover a soundfont named that way, both when the first song loads it and when it is preloaded, and show that the file in that folder is the one handed over.

`SetSoundFont` takes a second argument, a folder descriptor, and `SoundFontFile` carries it as `dirFd` beside `name`. The fixture's `CountingMaker` looks at only half of that pair: it counts the load and stores `soundFont.name` in `m_lastFont`. The name alone cannot show whether the descriptor arrived, and a relative name means nothing without its folder.

An example makes the gap concrete. Suppose the maker is given the name `t4_midi_output_held.sf2` with the descriptor of a temporary folder, and then the same name with `AT_FDCWD`. Under the present lines `m_lastFont` is `t4_midi_output_held.sf2` in both cases. With the maker also reading the file, the first case gives `held` in `m_lastBytes`. The second gives an empty string, as long as the current folder has no file of that name.

The obvious alternative is to store `soundFont.dirFd` and compare it with the descriptor passed in. I prefer not to, because that ties the test to the descriptor's number, and an output device that duplicated the descriptor would be just as correct. Opening the file with `OpenSoundFont` and reading its first bytes checks what a synthesiser needs, namely that the pair leads to the right file. I put this in `CountingMaker` rather than in a second maker, since the two would otherwise repeat the counting and the name. The other users of `CountingMaker` keep their count and name; the extra read only fills a new member. When nothing can be opened, `OpenSoundFont` returns -1, so the maker skips the read and the close and leaves `m_lastBytes` empty. It still returns a synthesiser, as it does now. The buffer holds 64 bytes, which is ample for the test's file and keeps the read short for a large installed soundfont.

Two cases are worth pinning down, because the folder can get lost in two places. In one, `Synth()` does the load itself. In the other, `PreloadSynth()` starts it on its own thread, and the name and folder probably have to be passed to that thread together. Each case writes a small file into a `TempDir`, opens the folder with `OpenFolder` and passes only the file's name. Each then checks the name, the bytes and a load count of 1. The count matters because a second load would suggest that the chosen file was refused first or that the preloaded synthesiser was thrown away.

The descriptor has to stay open until the load is over, so both cases close it only after `Synth()` has returned. By then a preload has been taken as well. I use `EXPECT_NE` on the synthesiser instead of `ASSERT_NE`, so that a failure there still reaches the `close`. Reading and closing descriptors needs `unistd.h`, which becomes a direct include. The fixture's `TearDown` already calls `SetSoundFont(nullptr)`, whose folder argument defaults to `AT_FDCWD`, so the closed descriptor should not carry over into a later test.

@@ -1,6 +1,7 @@
 // The program's MIDI out device: a synthesiser loaded ahead of the first song is the one that song
 // gets, and a soundfont changed meanwhile is not overtaken by the earlier load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -22,17 +23,24 @@
     g_MidiOutput.SetSynthMaker(nullptr);
     g_MidiOutput.SetSoundFont(nullptr);
   }
-  // A maker that counts its loads and remembers the last soundfont asked for.
+  // A maker that counts its loads and remembers the last soundfont asked for: its name and the first
+  // bytes of the file it leads to (none when it cannot be opened).
   void CountingMaker() {
     g_MidiOutput.SetSynthMaker(
         [this](const t4::platform::SoundFontFile& soundFont) -> std::shared_ptr<t4::platform::MidiSynth> {
           ++m_loads;
           m_lastFont = soundFont.name;
+          char bytes[64] = {};
+          const int fd = t4::platform::OpenSoundFont(soundFont);
+          const ssize_t size = fd < 0 ? 0 : ::read(fd, bytes, sizeof(bytes));
+          if (fd >= 0) ::close(fd);
+          m_lastBytes.assign(bytes, size > 0 ? static_cast<size_t>(size) : 0);
           return std::make_shared<t4::platform::RecordingMidiSynth>();
         });
   }
   std::atomic<int> m_loads{0};
   std::string m_lastFont;
+  std::string m_lastBytes;
 };
 
 TEST_F(MidiOutputPreload, TheFirstSongGetsThePreloadedSynthesiserWithoutASecondLoad) {
@@ -55,6 +63,35 @@
   EXPECT_EQ(m_lastFont, font.string());
   EXPECT_EQ(m_loads.load(), 2);
   std::filesystem::remove(font);
+}
+
+TEST_F(MidiOutputPreload, ASoundfontInAFolderHeldOpenIsLoadedFromThatFolder) {
+  t4::test::TempDir dir;
+  dir.WriteFile("t4_midi_output_held.sf2", "held");
+  const int folder = t4::platform::OpenFolder(t4::platform::SystemPath(dir.Str()));
+  ASSERT_GE(folder, 0);
+  CountingMaker();
+  g_MidiOutput.SetSoundFont("t4_midi_output_held.sf2", folder);
+  EXPECT_NE(g_MidiOutput.Synth(), nullptr);
+  ::close(folder);
+  EXPECT_EQ(m_lastFont, "t4_midi_output_held.sf2");
+  EXPECT_EQ(m_lastBytes, "held");
+  EXPECT_EQ(m_loads.load(), 1);
+}
+
+TEST_F(MidiOutputPreload, APreloadTakesTheSoundfontFromTheFolderHeldOpen) {
+  t4::test::TempDir dir;
+  dir.WriteFile("t4_midi_output_held.sf2", "held");
+  const int folder = t4::platform::OpenFolder(t4::platform::SystemPath(dir.Str()));
+  ASSERT_GE(folder, 0);
+  CountingMaker();
+  g_MidiOutput.SetSoundFont("t4_midi_output_held.sf2", folder);
+  g_MidiOutput.PreloadSynth();
+  EXPECT_NE(g_MidiOutput.Synth(), nullptr);
+  ::close(folder);  // only now: the preload reads through it
+  EXPECT_EQ(m_lastFont, "t4_midi_output_held.sf2");
+  EXPECT_EQ(m_lastBytes, "held");
+  EXPECT_EQ(m_loads.load(), 1);
 }
 
 TEST_F(MidiOutputPreload, AFailedPreloadIsReportedOnceWhenTheFirstSongAsks) {
